The straightening tests leave parts of the documented contract open, because several shapes give the same answer under a wrong rule. Leg bearings have no direct check, the two-run mean comes out the same if all legs are pooled, and a zero-length leg never shows that it carries no weight. Also wanted are refusals in an early or middle run, a bent shape walked from its other end, closed shapes, the points handed over on conversion, a true second conversion, and a converted candidate no longer being proposed. A conversion that adds nothing must fail cleanly. Existing checks stay.

I start from what the mean table can tell apart. The row for a mean over two runs uses legs of 90, 180 and 270 degrees, all of length 10. The contract forms a length-weighted value per run of three vertices and then takes the plain average of those values. With equal legs that gives 135 and 225, so 180. Pooling all three legs by length also gives 180, and so does ignoring length altogether. The row passes under all three rules, although only one is the documented one.

A longer first leg separates them. For (0, 0), (30, 0), (30, 10), (20, 10) the legs are 90 over 30, 180 over 10 and 270 over 10. The first run gives (2700 + 1800) / 40 = 112.5 and the second gives 225, so the documented mean is 168.75. One pooled average gives 7200 / 50 = 144. I state the 144 in the comment, so that a later failure with that value explains itself.

The zero-leg row has a similar blind spot. In (0, 0), (0, 0), (5, 0), (5, 0) the real leg bears 90, and a leg of length zero also bears 90 by definition. Whether the zero leg is weighted by its length or counted in full, the answer is 90. If the real leg goes down instead, as in (0, 0), (0, 0), (0, 10), the documented mean is 180, while an equal weighting gives 135.

The refusal row has its two zero legs in the last run only. An implementation that examined just the final run would still satisfy it. I want one shape where the first run is the bad one and one where it lies between two good runs. The loop already starts `mean` at -1 and checks that it survives a refusal, so these rows also cover a call that might write a partial result before it meets the bad run. Nothing in the loop has to change for that.

Direction of travel is the next gap. The slight bend has legs of 90 and 107 when walked from (0, 0). From (20, 3) the legs are 287 and 270, and each bearing must still carry its own length. The shape with legs 354 and 6 is more interesting, because its other end gives 186 and 174, which also average to 180. So its mean is 180 whichever end the walk starts from, a direct consequence of averaging bearings as plain numbers.

That has a visible effect on the candidate test. From (0, 20) the chord bears 0 against a mean of 180, and the present row expects a refusal at tolerance 30. From (0, 0) the chord bears 180 and agrees with the mean, so the same outline is proposed at the same tolerance. This may look odd to a reader, but it is the documented behaviour with no wrap-around at north. Pinning it makes any future change to that rule a deliberate one.

Closed shapes deserve candidate rows because their chord has no length. A leg of length zero bears 90, so (0, 0), (10, 0), (0, 0) has chord 90 and mean 180. It must be accepted at tolerance 90 and refused at 89.5. Going down and back gives legs of 180 and 0, hence a mean of 90 equal to the chord, and it is a candidate even at tolerance 0. I prefer these to a closed square, since every number in them is exact and can be checked in one's head.

I also carry the two-run shape into the candidate table. Its chord from (0, 0) to (20, 10) bears 117, so the difference from 168.75 is 51.75. That value is exactly representable as a float, which makes it a fair boundary case. At 51.5 the answer must be no, whereas the pooled mean of 144 would leave a difference of only 27 and give yes.

All of these rows rest on the bearing of a single leg, and the opening comment does not name that as a subject of its own. `LegBearing` is declared in the header beside the other functions, so a small table for it is natural. It covers the eight compass directions from (5, 5), a leg without length, and two oblique legs that show rounding. The leg (3, 4) lies at about 143.1 and gives 143, and (4, 3) lies at about 126.9 and gives 127. Exact comparison is right here, because bearings are documented as whole numbers.

On the conversion side, `Added` builds a polyline from the points and keeps only that. The constructor reverses its input, so the order of the two points handed over is checked only through that reversal. I want `Added` to keep the raw coordinates as well. They have to be copied during the call, because a `PointList` only points at arrays owned by its producer, and those probably go away once the conversion returns. For the polyline from (3, 0) to (0, 0) the list must then read (3, 0), (0, 0), while the built line reads the other way round.

The test that speaks of converting a straight line again performs one conversion, starting from a two-vertex polyline. It also discards the return value and reads `added.polylines[0]` without knowing that anything was added. If `add` were not called, the test would index an empty vector instead of reporting a failure. The single-vertex test has the same unguarded access. Both need an `ASSERT_EQ` on the call count first, as the main conversion test already does.

For the real second conversion I feed the result of the first one back in. Starting from (1, 1), (4, 5), the first result is (4, 5), (1, 1), and the second is (1, 1), (4, 5) with ID 2 still in place. A second `Added` keeps the two receivers apart and lets each call count be checked as 1. Reusing one receiver would also work, since the polylines are held by `unique_ptr`, but the reader would have to reason about the vector growing while one of its elements is being converted.

Finally, the candidate test and the conversion should meet in one place. The slight bend is proposed at tolerance 30. After conversion it runs from (20, 3) to (0, 0), bears 279, and must not be proposed again even at tolerance 360, because it has only two vertices. A tool that offers candidates repeatedly would probably depend on this, and separate tables do not show that the output of one function settles the other.

I considered checking that the old vertices are already gone while `add` runs, and that the result is 1 whatever `add` returns. Both go further into the order and internals of the conversion than I need, so I leave them out and assert only on the state afterwards. I also keep extents out of the single-vertex test, where the zero length and the repeated point already describe the result. Every existing expectation stays, and the new ones follow from the header's rules and the arithmetic above.

@@ -1,5 +1,5 @@
-// Mean direction, the straight-line candidate test and the conversion to a straight line, on
-// shapes whose leg bearings are worked out by hand.
+// Leg bearings, mean direction, the straight-line candidate test and the conversion to a
+// straight line, on shapes whose leg bearings are worked out by hand.
 #include "vector/straighten.h"
 
 #include "tests/vector_edit/edit_test_util.h"
@@ -14,6 +14,36 @@
 using test::MakePolyline;
 using test::VerticesOf;
 using test::XY;
+
+struct LegCase {
+    const char* what;
+    XY from;
+    XY to;
+    double bearing;
+};
+
+// Rows grow downward, so a leg towards smaller y goes up and bears 0. Bearings are whole numbers,
+// which makes the exact comparison safe.
+TEST(LegBearing, WholeDegreesClockwiseFromUp) {
+    const LegCase cases[] = {
+        {"up", {5, 5}, {5, -5}, 0.0},
+        {"up and right", {5, 5}, {15, -5}, 45.0},
+        {"right", {5, 5}, {15, 5}, 90.0},
+        {"down and right", {5, 5}, {15, 15}, 135.0},
+        {"down", {5, 5}, {5, 15}, 180.0},
+        {"down and left", {5, 5}, {-5, 15}, 225.0},
+        {"left", {5, 5}, {-5, 5}, 270.0},
+        {"up and left", {5, 5}, {-5, -5}, 315.0},
+        {"about 143.1 is rounded down", {0, 0}, {3, 4}, 143.0},
+        {"about 126.9 is rounded up", {0, 0}, {4, 3}, 127.0},
+        {"a leg without length", {5, 5}, {5, 5}, 90.0},
+    };
+    for (const LegCase& c : cases) {
+        const Vertex from{1, c.from.first, c.from.second};
+        const Vertex to{2, c.to.first, c.to.second};
+        EXPECT_EQ(LegBearing(from, to), c.bearing) << c.what;
+    }
+}
 
 // The mean is compared only in rows where one can be formed; in the others it is a placeholder.
 struct MeanCase {
@@ -31,13 +61,23 @@
         {"legs 354 and 6 average to 180, not 0", {{0, 20}, {-1, 10}, {0, 0}}, true, 180.0},
         // Legs 90 (length 10) and 107 (length sqrt 109).
         {"a slight bend", {{0, 0}, {10, 0}, {20, 3}}, true, (root109 * 107 + 10 * 90) / (10 + root109)},
+        // From the other end: legs 287 (length sqrt 109) and 270 (length 10).
+        {"the bend reversed", {{20, 3}, {10, 0}, {0, 0}}, true, (root109 * 287 + 10 * 270) / (10 + root109)},
+        // The shape with legs 354 and 6 has the mean 180 from its other end too.
+        {"legs 186 and 174", {{0, 0}, {-1, 10}, {0, 20}}, true, 180.0},
         // Legs 90 (length 30) and 180 (length 10): (10 * 180 + 30 * 90) / 40.
         {"each bearing weighted by its own leg", {{0, 0}, {30, 0}, {30, 10}}, true, 112.5},
         // Runs of three: (90, 180) -> 135 and (180, 270) -> 225.
         {"mean over two runs", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 180.0},
         // Runs (0,0)(0,0)(5,0) and (0,0)(5,0)(5,0): one leg of length 0 each, both 90.
         {"one zero leg per run", {{0, 0}, {0, 0}, {5, 0}, {5, 0}}, true, 90.0},
+        // Runs 112.5 and 225. One average over all three legs by length would give 144.
+        {"each run counts the same", {{0, 0}, {30, 0}, {30, 10}, {20, 10}}, true, 168.75},
+        // Legs 90 (length 0) and 180 (length 10).
+        {"a zero leg has no weight", {{0, 0}, {0, 0}, {0, 10}}, true, 180.0},
         {"a run with two zero legs", {{0, 0}, {5, 0}, {5, 0}, {5, 0}}, false, 0.0},
+        {"two zero legs in the first run", {{5, 0}, {5, 0}, {5, 0}, {9, 0}}, false, 0.0},
+        {"two zero legs in a middle run", {{0, 0}, {5, 0}, {5, 0}, {5, 0}, {9, 0}}, false, 0.0},
         {"two vertices", {{0, 0}, {5, 0}}, false, 0.0},
         {"one vertex", {{3, 3}}, false, 0.0},
         {"no vertices", {}, false, 0.0},
@@ -78,12 +118,20 @@
         {"L: chord 135 = mean 135", {{0, 0}, {10, 0}, {10, 10}}, 0.0f, true},
         {"nearly straight up: chord 0, mean 180", {{0, 20}, {-1, 10}, {0, 0}}, 30.0f, false},
         {"nearly straight up at tolerance 180", {{0, 20}, {-1, 10}, {0, 0}}, 180.0f, true},
+        {"the same shape downward: chord 180, mean 180", {{0, 0}, {-1, 10}, {0, 20}}, 30.0f, true},
         {"slight bend, difference 0.32", {{0, 0}, {10, 0}, {20, 3}}, 30.0f, true},
         {"slight bend at tolerance 0.3", {{0, 0}, {10, 0}, {20, 3}}, 0.3f, false},
         {"slight bend at tolerance 0.33", {{0, 0}, {10, 0}, {20, 3}}, 0.33f, true},
         // Mean 112.5, chord 108: the difference 4.5 is within a tolerance of 4.5 exactly.
         {"difference equal to the tolerance", {{0, 0}, {30, 0}, {30, 10}}, 4.5f, true},
         {"difference just beyond the tolerance", {{0, 0}, {30, 0}, {30, 10}}, 4.4f, false},
+        // Two runs with the mean 168.75, chord 117: the difference is 51.75.
+        {"two runs, equal to the tolerance", {{0, 0}, {30, 0}, {30, 10}, {20, 10}}, 51.75f, true},
+        {"two runs, beyond the tolerance", {{0, 0}, {30, 0}, {30, 10}, {20, 10}}, 51.5f, false},
+        // First and last vertex coincide, so the chord has no length and bears 90.
+        {"closed, right and back: mean 180", {{0, 0}, {10, 0}, {0, 0}}, 90.0f, true},
+        {"closed, right and back at tolerance 89.5", {{0, 0}, {10, 0}, {0, 0}}, 89.5f, false},
+        {"closed, down and back: mean 90", {{0, 0}, {0, 10}, {0, 0}}, 0.0f, true},
         {"two vertices are already straight", {{0, 0}, {7, 3}}, 360.0f, false},
         {"no mean can be formed", {{0, 0}, {5, 0}, {5, 0}, {5, 0}}, 360.0f, false},
         {"one vertex", {{1, 1}}, 360.0f, false},
@@ -100,9 +148,12 @@
 struct Added {
     int calls = 0;
     PolylineArray polylines;
+    // The points as received, copied during the call because the list does not own its arrays.
+    std::vector<XY> handed;
     AddPolylineWithIdFn Fn() {
         return [this](int32_t id, const PointList& points) {
             ++calls;
+            for (int32_t i = 0; i < points.nCount; ++i) handed.emplace_back(points.pX[i], points.pY[i]);
             polylines.push_back(std::make_unique<CPolyline>(id, points));
             return 1;
         };
@@ -119,6 +170,7 @@
     EXPECT_TRUE(old->Vertices().empty()) << "the old vertices are released";
     // Stops the test here if nothing was added, since the next line reads element 0.
     ASSERT_EQ(added.calls, 1);
+    EXPECT_EQ(added.handed, (std::vector<XY>{{3, 0}, {0, 0}})) << "first vertex, then last vertex";
     const CPolyline& line = *added.polylines[0];
     EXPECT_EQ(line.m_nID, 7);
     EXPECT_EQ(VerticesOf(line), (std::vector<XY>{{0, 0}, {3, 0}}));
@@ -137,8 +189,17 @@
 TEST(ConvertToStraight, ConvertingAStraightLineAgainReversesIt) {
     auto old = MakePolyline(2, {{1, 1}, {4, 5}});
     Added added;
-    ConvertToStraight(*old, added.Fn());
-    EXPECT_EQ(VerticesOf(*added.polylines[0]), (std::vector<XY>{{4, 5}, {1, 1}}));
+    EXPECT_EQ(ConvertToStraight(*old, added.Fn()), 1);
+    ASSERT_EQ(added.calls, 1);
+    CPolyline& reversed = *added.polylines[0];
+    EXPECT_EQ(VerticesOf(reversed), (std::vector<XY>{{4, 5}, {1, 1}}));
+
+    // Converting the result swaps the ends back and keeps the ID.
+    Added again;
+    EXPECT_EQ(ConvertToStraight(reversed, again.Fn()), 1);
+    ASSERT_EQ(again.calls, 1);
+    EXPECT_EQ(VerticesOf(*again.polylines[0]), (std::vector<XY>{{1, 1}, {4, 5}}));
+    EXPECT_EQ(again.polylines[0]->m_nID, 2);
 }
 
 // With one vertex, first and last are the same, so the result is a segment of zero length rather
@@ -147,7 +208,10 @@
     auto old = MakePolyline(4, {{2, 9}});
     Added added;
     EXPECT_EQ(ConvertToStraight(*old, added.Fn()), 1);
+    EXPECT_TRUE(old->Vertices().empty());
+    ASSERT_EQ(added.calls, 1);
     EXPECT_EQ(VerticesOf(*added.polylines[0]), (std::vector<XY>{{2, 9}, {2, 9}}));
+    EXPECT_EQ(added.polylines[0]->m_dLength, 0.0);
 }
 
 // Without a first or last vertex there is nothing to build from: the result is 0 and the add
@@ -159,5 +223,19 @@
     EXPECT_EQ(added.calls, 0);
 }
 
+// The bend is proposed, and its straight replacement is not, whatever the tolerance: it has only
+// two vertices. Its bearing is the old chord's 99 turned round.
+TEST(ConvertToStraight, ConvertedCandidateIsNotProposedAgain) {
+    auto old = MakePolyline(6, {{0, 0}, {10, 0}, {20, 3}});
+    ASSERT_TRUE(IsStraightCandidate(*old, 30.0f));
+    Added added;
+    EXPECT_EQ(ConvertToStraight(*old, added.Fn()), 1);
+    ASSERT_EQ(added.calls, 1);
+    const CPolyline& line = *added.polylines[0];
+    EXPECT_EQ(VerticesOf(line), (std::vector<XY>{{20, 3}, {0, 0}}));
+    EXPECT_EQ(LegBearing(line.Vertices().front(), line.Vertices().back()), 279.0);
+    EXPECT_FALSE(IsStraightCandidate(line, 360.0f));
+}
+
 }  // namespace
 }  // namespace rastovec::vector
